The player character's ground shadow is drawn as a level rectangle, whatever it falls on. On a slope one half sinks into the ground while the other half floats above it, and near the edge of a platform part of the shadow hangs in empty air. This looks wrong in ordinary play.

The shadow should lie along the platform below the character and stop at that platform's edge when no ground carries on from there. Trimming must not squash the picture. On level ground away from edges, and with no ground in reach, it should look as it does today. Its position and fading should not change.

Update finds the shadow's place with a scratch KSurfaceWalker. The probe starts 5 units above the walker, falls by 250, and its resting point becomes the position of shadowNode. The only other thing set there is color[3], the strength. Nothing in that block touches the node's rotation or corners, so the quad keeps the size that Init gave it, and the slope of the ground has no influence on it.

A worked case shows the fault on a slope. Take a platform with its left end at (0, 0), direction (0.8, 0.6) and length 100, the walker on it at (40, 30), and a shadow material 64 wide. The probe lands at (40, 30) and the corners run from -32 to 32. Without a rotation, the right end of the shadow's middle line is at (72, 30), where the ground has a height of 54. The left end is at (8, 30), where the ground is at 6. So one end is 24 units under the surface and the other is 24 units above it.

With the quad's x axis turned to the platform's direction, the right end becomes (40 + 32 x 0.8, 30 + 32 x 0.6), which is (65.6, 49.2). The ground at x 65.6 is at 0.75 x 65.6, also 49.2, so the shadow lies on the surface. KRenderNode documents row i of its rotation as local axis i in world coordinates, so the rows are the direction, its left-hand perpendicular and the z axis. I take it that the renderer applies this rotation to quads, since the node's documented world formula includes it. That is worth confirming on screen.

The edge case needs a different remedy. Take a level platform from x 0 to 300 at y 0 with the walker at x 290. Today the quad reaches x 322, so 22 units hang in the air. Only 10 units remain to the right, so corners[2] should be 10 instead of 32. If only the corner moved, the whole picture would be squeezed into the shorter quad, so texRect[2] has to follow. It becomes 0.5 + 10 / 64, which is 0.65625, and the visible part keeps its scale.

To do either, I need to know which platform was met. The probe itself records only linkIndex and version, and resolving those by hand means distinguishing static links from dynamic slots in this file. CollisionRayCast already hands back the PlatformLink of the crossed platform, with its left end, unit direction and length. So I keep MoveInAir for the landing point and, once the probe has landed, cast along the same path to get the link. That costs one more query per frame for one character, which is a fair price for leaving the shadow's position exactly as it is.

I considered replacing MoveInAir with the ray cast altogether. shadowProbe is a public member, though, and it would then hold a half-filled walker, or one whose landing point might differ by rounding. Keeping the existing move avoids both questions. If the cast names no link for some reason, the shadow is simply drawn level, as it is now.

For deciding whether an edge is open, PlatformLink has hasNext and hasPrevious, and they are the obvious candidates. They describe how segments were joined into a chain, so a moving platform resting flush against a ledge would probably not be counted as a continuation. What matters for the picture is whether there is ground beyond the end. I therefore ask the collision world directly with a short downward cast 1 unit past the end, from 2 units above it to 2 units below.

Those two distances follow from what counts as a platform. Such segments stay within about 45 degrees of horizontal, so 1 unit past a joint the next one has risen or fallen by about 1 unit at most, and a reach of 2 covers it. A steeper neighbour is a wall, and stopping the shadow there is the right result. The cast happens only when the end is nearer than half the shadow's width, so in the middle of a long platform it costs nothing.

The check looks at the joint alone. If the neighbouring platform continues at another angle, the shadow keeps the tilt of the platform under its centre and changes tilt when the centre crosses over. Bending the picture over a joint would need more than one quad, and shadowNode is a single quad, so I accept that limit.

Since trimming changes the corners, every frame has to start again from the full size, or the shadow would stay short after the character walks away from an edge. The class has no field for the full size and does not need one, because the material supplies it. The sizing code in Init becomes a helper that both Init and the per-frame placement use. It keeps the halves as whole numbers, so a width of 65 still gives -32 to 32, and it also restores the horizontal texture range to 0 and 1.

The helper returns half the width, and returns 0 when there is no live material. In that case the corners stay as they were, as Init does today. A half width of 0 also disables trimming without a separate test: the distance to each end is clamped to at least 0, so it is never smaller than 0, and the division by the width is never reached. A material 1 unit wide takes the same safe path.

With no ground in reach, the probe falls its whole length and there is no direction to follow. The rotation must then be set back to level explicitly, because the node would otherwise keep the tilt of the last slope. The strength formula moves into a function of its own with the same limits: full below a distance of 100, 0.5 at 175, and 0 above 250. The strength for a probe that found nothing therefore does not change either.

All of this fits in file-local functions that work on the node, the probe and the walker, so the class declaration stays as it is. Update keeps a single call that passes shadowNode, shadowProbe, walker and the sprite's own z. The placement runs at the same point as before, after the camera easing and before ClassPlayer::Update.

Tests should pin the slope example through the rotation rows, and the edge example through corners[2] and texRect[2], with a mirrored case at the left end. Two level platforms that meet end to end should leave the corners at full size when the character stands near the joint. A further case should step from an edge back to the middle and expect full corners again, and another should go from a slope to open air and expect a level rotation. In each case the position and color[3] should match what the present code gives.

@@ -4,21 +4,28 @@
  * then eases the camera and places the shadow, and ends in ClassPlayer::Update, which so runs with
  * the new actions already set. WalkerStep, RestoreWalker and PlaceWalker change the walker and end
  * in PublishWalker, which keeps the script's copy in step. SteerTowards only records a direction,
- * which ReadControls uses on a later call.
+ * which ReadControls uses on a later call. The shadow lies along the platform below the walker and
+ * is cut short at that platform's end when no ground goes on from there.
  */
 #include "game/player/PlayerCharacter.h"
+
+#include <algorithm>
 
 #include "CoreLinks.h"
 #include "ScriptMembers.h"
 #include "game/player/PlayerHooks.h"
 #include "game/player/StoryScript.h"
+#include "kengine/collision/CollisionWorld.h"
 #include "kengine/material/KMaterial.h"
 #include "kengine/render/RenderLayers.h"
 
 namespace fennicks::game {
 
 using detail::MemberKind;
+using KEngine::KQuadNode;
 using KEngine::KSurfaceWalker;
+using KEngine::KVec2;
+using KEngine::PlatformLink;
 
 // One slot shared by all characters, so a saved walker outlives the object that saved it. A new
 // save overwrites the last one.
@@ -40,6 +47,98 @@
 constexpr float kProbeLift = 5.0f;
 // Measured from the lifted point, so the probe reaches 245 units below the walker itself.
 constexpr float kProbeDrop = 250.0f;
+// Where to look for ground beyond a platform's end: this far past it, and this far above and below
+// its height. Platforms stay within 45 degrees of level, so a joined one is at most about 1 unit
+// higher or lower there.
+constexpr float kPastEnd = 1.0f;
+constexpr float kPastEndReach = 2.0f;
+
+// The first platform on the straight way down from a point, or null.
+const PlatformLink* PlatformBelow(const KVec2& from, float drop) {
+  PlatformLink* link = nullptr;
+  KVec2 hit, normal;
+  KEngine::CollisionRayCast(from, {from.x, from.y - drop}, &hit, &normal, true, &link);
+  return link;
+}
+
+// Whether another platform carries on from this end; side is -1 for a left end, 1 for a right one.
+bool GroundGoesOn(const KVec2& end, float side) {
+  return PlatformBelow({end.x + side * kPastEnd, end.y + kPastEndReach}, 2.0f * kPastEndReach) != nullptr;
+}
+
+float ShadowAlpha(float distance) {
+  // Full strength up to a distance of 100, then fading evenly: 175 gives 0.5. The two tests hold
+  // the ends, as the formula alone gives about 1.67 at distance 0.
+  if (distance < 100.0f) return 1.0f;
+  if (distance > 250.0f) return 0.0f;
+  return 1.0f - (distance - 100.0f) / 150.0f;
+}
+
+// Gives the quad its full size and the whole width of the picture; returns half the width. Without
+// a live material the quad stays as it was and the result is 0.
+float SpreadShadow(KQuadNode& node) {
+  KEngine::RenderMaterial* m = node.material.Alive();
+  if (m == nullptr) return 0.0f;
+  // The halves are whole numbers: a width of 65 gives corners from -32 to 32.
+  const float halfWidth = static_cast<float>(m->GetWidth() >> 1);
+  const float halfHeight = static_cast<float>(m->GetHeight() >> 1);
+  node.corners[0] = -halfWidth;
+  node.corners[1] = -halfHeight;
+  node.corners[2] = halfWidth;
+  node.corners[3] = halfHeight;
+  node.texRect[0] = 0.0f;
+  node.texRect[2] = 1.0f;
+  return halfWidth;
+}
+
+// Turns the quad so that its x axis runs along a unit direction.
+void LayShadow(KQuadNode& node, const KVec2& along) {
+  const float rows[9] = {along.x, along.y, 0.0f, -along.y, along.x, 0.0f, 0.0f, 0.0f, 1.0f};
+  node.SetRotation(rows);
+}
+
+// Cuts a spread quad centred on the platform at the ends where the ground stops. The texture is cut
+// by the same share, so the rest of the picture keeps its scale.
+void TrimShadow(KQuadNode& node, const PlatformLink& ground, const KVec2& centre, float halfWidth) {
+  const KVec2& left = ground.left;
+  const KVec2& along = ground.direction;
+  const float distance = (centre.x - left.x) * along.x + (centre.y - left.y) * along.y;
+  // Never below 0, so a half width of 0 passes neither test and is never divided by.
+  const float toLeft = std::clamp(distance, 0.0f, ground.length);
+  const float toRight = ground.length - toLeft;
+  if (toLeft < halfWidth && !GroundGoesOn(left, -1.0f)) {
+    node.corners[0] = -toLeft;
+    node.texRect[0] = 0.5f - toLeft / (2.0f * halfWidth);
+  }
+  const KVec2 right{left.x + along.x * ground.length, left.y + along.y * ground.length};
+  if (toRight < halfWidth && !GroundGoesOn(right, 1.0f)) {
+    node.corners[2] = toRight;
+    node.texRect[2] = 0.5f + toRight / (2.0f * halfWidth);
+  }
+}
+
+// Drops the probe from just above the walker and fits the shadow to the ground it lands on.
+void PlaceShadow(KQuadNode& node, KSurfaceWalker& probe, const KSurfaceWalker& walker, float depth) {
+  // Starting above the walker puts a surface at the walker's own height in the probe's path.
+  const KVec2 from{walker.x, walker.y + kProbeLift};
+  probe = KSurfaceWalker{};
+  probe.x = from.x;
+  probe.y = from.y;
+  KSurfaceWalker::MoveInAir(probe, {0.0f, -kProbeDrop});
+  node.color[3] = ShadowAlpha(walker.y - probe.y);
+  node.SetPosition({probe.x, probe.y, depth});
+
+  // Every frame starts from the full size, or a cut would outlast the edge that caused it.
+  const float halfWidth = SpreadShadow(node);
+  const PlatformLink* ground = probe.onSurface ? PlatformBelow(from, kProbeDrop) : nullptr;
+  if (ground == nullptr) {
+    // Level again: the node would otherwise keep the tilt of the last slope.
+    LayShadow(node, {1.0f, 0.0f});
+    return;
+  }
+  LayShadow(node, ground->direction);
+  TrimShadow(node, *ground, {probe.x, probe.y}, halfWidth);
+}
 
 }  // namespace
 
@@ -53,17 +152,7 @@
 
 void ClassPlayerCharacter::Init() {
   shadowNode.SetMaterial(KEngine::KMaterial::GetMaterial(kShadowMaterial));
-  // Without a live material the corners stay as they were. The halves are whole numbers: a width
-  // of 65 gives corners from -32 to 32.
-  if (KEngine::RenderMaterial* m = shadowNode.material.Alive()) {
-    const std::uint32_t hw = m->GetWidth() >> 1, hh = m->GetHeight() >> 1;
-    // The cast comes before the minus: hw is unsigned, and negating it first would wrap to a huge
-    // positive number.
-    shadowNode.corners[0] = -static_cast<float>(hw);
-    shadowNode.corners[1] = -static_cast<float>(hh);
-    shadowNode.corners[2] = static_cast<float>(hw);
-    shadowNode.corners[3] = static_cast<float>(hh);
-  }
+  SpreadShadow(shadowNode);
   KSprite::Init();
 }
 
@@ -127,19 +216,7 @@
   if (PlayerDebugMode()) debugCross.SetPosition({walker.x, walker.y, 0.0f});
 
   // A scratch walker does the probing, so the character's own walker is not moved.
-  shadowProbe = KSurfaceWalker{};
-  shadowProbe.x = walker.x;
-  // Starting above the walker puts a surface at the walker's own height in the probe's path.
-  shadowProbe.y = walker.y + kProbeLift;
-  KSurfaceWalker::MoveInAir(shadowProbe, {0.0f, -kProbeDrop});
-  const float d = walker.y - shadowProbe.y;
-  // Full strength up to a distance of 100, then fading evenly: 175 gives 0.5. The two tests below
-  // hold the ends, as the formula alone gives about 1.67 at distance 0.
-  float alpha = 1.0f - (d - 100.0f) / 150.0f;
-  if (d < 100.0f) alpha = 1.0f;
-  if (d > 250.0f) alpha = 0.0f;
-  shadowNode.color[3] = alpha;
-  shadowNode.SetPosition({shadowProbe.x, shadowProbe.y, quadNode.position.z});
+  PlaceShadow(shadowNode, shadowProbe, walker, quadNode.position.z);
 
   ClassPlayer::Update(dt);
 }
